The window test walks each selection of the shared table once, with the bases in the single order the table lists them. A player may tick marks in any order, and the list must come out the same, because a base stands at its box's position. Nothing checks that today, nor does any selection have three bases, the most the base mode allows. For selections with several bases, please cover the other ticking orders too, include a three-base selection, and confirm before Valider that each base's mark is still ticked. Existing test names should stay the same.

The suite is instantiated from SharedSelectionCases(), so each selection of the table gives one test, named after the case. The bases of a case are a vector of numbers, and the walk probably ticks them by running through that vector from front to back. The order written in the table is therefore the only order that the window ever meets. The command line receives its bases all at once, but a player makes one click after another, and each click goes through the game separately. That makes the order of ticking a property of the window in particular.

The rule at stake is stated beside the shared table: each base stands at its box's position. The game's selection fits this, since it keeps the ticks as one boolean per box, with no record of which came first. The list should then depend only on which marks are ticked. If someone later stored the bases in click order, or let a second tick displace the first, today's cases could still pass as long as the order of the table happened to work.

Only one case of the table has more than one base, TwoBasesAtTheirPositions, with bases 1 and 3 on the line |6|4|1|2|3|4|5|6. Reordering it yields a single extra walk. The base mode goes up to three, and three bases have six orders, so I also want a selection of that size. I keep the same line and add base 4, whose box is the fourth and which has a mark with bets of 4. The bases then hold the first, third and fourth places, and the second is left to 2, 5 or 6. That gives -1-2-3-4-, -1-5-3-4- and -1-6-3-4-, three lines in all.

The simplest way to vary the order is to vary the data. A SelectionCase with its bases permuted is still a SelectionCase with the same expected list, so the parameter type and the body of the walk can stay as they are. I considered a tick-order parameter combined with the table, but it would run every case without bases twice for no gain, and it would change the existing test names. A function that returns the table followed by the additional cases avoids both. I put the three-base selection there because the subject here is the window; it could move to the shared table if the command line should be held to it as well.

To build the orders, I sort a copy of the bases and step through std::next_permutation, which visits each distinct arrangement once when it starts from the sorted one. The arrangement equal to the case's own is skipped, because that case is already in the list. With no base or one base, the loop body runs once, finds the same arrangement and adds nothing. The number of cases is taken before the loop, so appended cases are not permuted again, and walked is read by index because push_back may reallocate it.

As an example, TwoBasesAtTheirPositions gives one test today, with bases 1 then 3. With the new function that test remains, and TwoBasesAtTheirPositionsOtherOrder1 ticks 3 then 1 and expects the same six lines. The three-base case gives its own test with 1, 3, 4 and five others, starting with 1, 4, 3. That makes seven additional tests. The numeric suffix keeps the names valid for GoogleTest whatever text a base contains.

Just before the click on Picture10, I also want to check that the mark of each base is still ticked. At that point unmarkable is false and no message has been shown, so every base had a usable mark and no tick was refused. A later tick that silently cleared an earlier one would otherwise show up only as a wrong list. Here the failure names the base that lost its mark.

The opening comment should say that the different orders are walked, since it describes the route the test takes. The check on the ticks applies to one-base cases too, where it simply confirms that the click took effect. No new include is needed: std::sort and std::next_permutation come from the algorithm header, which the file already includes.

@@ -1,5 +1,6 @@
 // The window walks the shared table of selections as a player would: started with the line, then the base mode
-// picked and the marks of the bases ticked, then Valider.
+// picked and the marks of the bases ticked, then Valider. A player ticks several bases in any order: each order is
+// walked, and all must lead to the same list.
 #include "selectiontable.h"
 #include "windowfixture.h"
 
@@ -24,6 +25,31 @@
     return nullptr;
 }
 
+// The shared table and a selection of three bases, then every case of several bases again in each other order of
+// ticking, with the same list or message expected.
+std::vector<SelectionCase> WalkedSelectionCases()
+{
+    std::vector<SelectionCase> walked = SharedSelectionCases();
+    // The bases hold the first, third and fourth places of a line; 2, 5 and 6 take the second in turn.
+    walked.push_back({ "ThreeBasesAtTheirPositions", "|6|4|1|2|3|4|5|6", { "1", "3", "4" },
+        SelectionCase::Expect::Lines, { "-1-2-3-4-", "-1-5-3-4-", "-1-6-3-4-" }, 3, "" });
+    const std::size_t inOwnOrder = walked.size();
+    for (std::size_t i = 0; i < inOwnOrder; ++i) {
+        std::vector<std::string> order = walked[i].bases;
+        std::sort(order.begin(), order.end());
+        int others = 0;
+        do {
+            if (order != walked[i].bases) {
+                SelectionCase other = walked[i];
+                other.name += "OtherOrder" + std::to_string(++others);
+                other.bases = order;
+                walked.push_back(other);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return walked;
+}
+
 TEST_P(SharedSelectionWindowTest, GivesTheCommandLinesListOrMessage)
 {
     const SelectionCase& c = GetParam();
@@ -43,6 +69,10 @@
         const std::vector<std::string> later = takeMessages();
         messages.insert(messages.end(), later.begin(), later.end());
         if (!unmarkable && messages.empty()) {
+            // No tick was refused, so each one stands, whatever was ticked after it.
+            for (const std::string& base : c.bases) {
+                EXPECT_TRUE(MarkOf(ui(), base)->isChecked()) << "base " << base;
+            }
             click(ui().Picture10);
             messages = takeMessages();
         }
@@ -66,7 +96,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SharedSelectionWindowTest, testing::ValuesIn(SharedSelectionCases()),
+INSTANTIATE_TEST_SUITE_P(Table, SharedSelectionWindowTest, testing::ValuesIn(WalkedSelectionCases()),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 } // namespace
